The layout test misses some swaps of equally wide fields. The colours in OXLightData and OXMaterialData can trade places unnoticed, and so can the fields of OXDisplayMode and OXSpriteTile. Such a swap should fail here, because separately built libraries share most of these records.

FieldsLieInInterfaceOrder checks selected offsets, and for two records those checks miss a reordering. OXLightData is first checked at Position, offset 52, and OXMaterialData only at SpecularPower, offset 64. The NuColor fields in front of those positions are 16 bytes each, so any two of them can be exchanged without moving the checked field. OXDisplayMode and OXSpriteTile have no offset check in this test at all. The static_asserts beside the declarations compare only sizes, so they do not notice a swap either. OXRasterizerTypes.h, which declares the light, material and display mode records, is compiled by both the render engine and the rasterizer plug-ins. A one-sided rebuild after a swap would therefore probably give wrong colours or a wrong display mode rather than an error.

Suppose Diffuse and Specular change places in OXLightData. Position stays at 52, Range at 76 and FallOff at 100, so the present expectations hold. With the colours pinned, Diffuse is found at 20 instead of 4 and Specular at 4 instead of 20, and both expectations fail. Similarly, exchanging Width and TextureWidth in OXSpriteTile leaves its size at 16 bytes, but Width then lies at 12 instead of 8.

I add plain EXPECT_EQ lines with offsetof, in the form the test already uses. A table with names, like the one for the enumeration values, would gain little: a failing EXPECT_EQ prints its own expression, which already contains the record and the field. EXPECT_EQ also lets the test continue, so one run reports both halves of a swap.

The expected values follow from the declarations. Type takes the first four bytes of OXLightData, so its colours start at 4, 20 and 36, while the material colours start at 0, 16, 32 and 48. OXDisplayMode holds four 32-bit integers at 0, 4, 8 and 12. OXSpriteTile has a 32-bit TextureIndex followed by six 16-bit fields, from 4 to 14 in steps of two. For the display mode and the tile I pin every field, including the first, so any exchange within them shows up. The existing comment about the last fields and the record sizes stays true, and no header has to change.

@@ -45,6 +45,9 @@
     // Several of these offsets tie in with the sizes above. FallOff at 100 in a record of 104
     // bytes leaves four bytes, as do DestBlendCaps at 92 of 96, ViewZMax at 20 of 24 and
     // SpecularPower at 64 of 68.
+    EXPECT_EQ(offsetof(OXLightData, Diffuse), 4u);
+    EXPECT_EQ(offsetof(OXLightData, Specular), 20u);
+    EXPECT_EQ(offsetof(OXLightData, Ambient), 36u);
     EXPECT_EQ(offsetof(OXLightData, Position), 52u);
     EXPECT_EQ(offsetof(OXLightData, Range), 76u);
     EXPECT_EQ(offsetof(OXLightData, FallOff), 100u);
@@ -52,7 +55,25 @@
     EXPECT_EQ(offsetof(OX3DCapabilities, TextureFilterCaps), 60u);
     EXPECT_EQ(offsetof(OX3DCapabilities, DestBlendCaps), 92u);
     EXPECT_EQ(offsetof(OXViewportData, ViewZMax), 20u);
+    EXPECT_EQ(offsetof(OXMaterialData, Diffuse), 0u);
+    EXPECT_EQ(offsetof(OXMaterialData, Ambient), 16u);
+    EXPECT_EQ(offsetof(OXMaterialData, Specular), 32u);
+    EXPECT_EQ(offsetof(OXMaterialData, Emissive), 48u);
     EXPECT_EQ(offsetof(OXMaterialData, SpecularPower), 64u);
+    // These two records are pinned field by field: the display mode is four 32-bit integers, and
+    // the tile is a 32-bit index followed by six 16-bit fields, so almost any two fields could
+    // change places without altering the size.
+    EXPECT_EQ(offsetof(OXDisplayMode, Width), 0u);
+    EXPECT_EQ(offsetof(OXDisplayMode, Height), 4u);
+    EXPECT_EQ(offsetof(OXDisplayMode, Bpp), 8u);
+    EXPECT_EQ(offsetof(OXDisplayMode, RefreshRate), 12u);
+    EXPECT_EQ(offsetof(OXSpriteTile, TextureIndex), 0u);
+    EXPECT_EQ(offsetof(OXSpriteTile, x), 4u);
+    EXPECT_EQ(offsetof(OXSpriteTile, y), 6u);
+    EXPECT_EQ(offsetof(OXSpriteTile, Width), 8u);
+    EXPECT_EQ(offsetof(OXSpriteTile, Height), 10u);
+    EXPECT_EQ(offsetof(OXSpriteTile, TextureWidth), 12u);
+    EXPECT_EQ(offsetof(OXSpriteTile, TextureHeight), 14u);
 }
 
 TEST(OXRasterizerTypesTest, EnumerationValuesMatchTheInterface)
